The preview tests check a restart that switches microphones successfully and one that comes while a first start is in flight, but little beyond that. Extend them to restarts that go less smoothly: microphone access has been withdrawn, the new start fails, a second restart follows at once, or a recording is starting or running. The tests should also show that the meters return to zero on a restart and do not pick up the old preview's queued report. Switching microphones is the usual reason for a restart, so a leftover engine or a stale level there would reach users unnoticed.

The opening comment says that the tests cover restarting, but ARestartMetersTheNewChoice shows how narrow that coverage is. It selects the headset while a preview runs, restarts, settles, and compares the journal and the id of the last engine's microphone. That pins the order of store, stop and start for a switch that succeeds. ARestartWhileStartingLeavesTheFirstOneToStart follows it and, as its name says, covers a restart that meets a first start.

A restart does two things, and each can go its own way. The old preview is stopped at once, while the new one has to pass the same conditions as any other start and then waits for a job. The interesting states lie between those two steps: the old engine is gone and the new one is refused, fails, or is still on its way. The present successful case passes through that gap without looking at it.

The meters are the clearest example. Suppose the preview on the desk microphone has shown 0.5 on both meters and the user picks the headset. The present restart test sends no levels, so it would pass even if the meters stayed at 0.5 until the headset reported. The new levels test expects 0 on both meters straight after the restart, still 0 once the new engine is installed, and exactly 0.25 and 0.125 after the new engine's first report.

In the same test I queue a second report of 0.5 from the old engine before the restart. It is then waiting on main when the old preview is stopped, which is a realistic order because levels arrive from the engine's own thread. Main runs tasks in the order in which they were queued, so this report comes up before the new preview is installed and must be dropped. The check for zero after settle covers that.

I deliberately send that report before the stop and not afterwards. The CaptureEngine interface gives no promise about its hooks once stop has run, and whether the state leaves them in place on this path still has to be checked. A report that is already queued does not depend on that and matches the situation that the neighbouring test for a plain stop sets up.

Refused access is the next case. With access denied after the preview has begun, the restart should stop the running engine, release it, and make no second one. The test therefore expects one engine in total, stopped and no longer held, with both meters at 0 and an empty status. The empty status matters because a preview is a silent convenience, and withdrawn access should not turn into a message here.

A failing start is different, because a second engine does exist. I set startSucceeds to false on that engine before any job runs, so its start sees the failure. Afterwards neither engine may be held and no preview may be running. A further startPreview then has to produce a third engine that runs, which shows that a failed restart does not block later attempts. The start section ends with the same expectation for a plain start.

Two restarts in quick succession deserve their own case because the outcome is easy to guess wrongly. The second restart finds the headset's start in flight and makes nothing, so after settling there are two engines and the one that runs is on the headset, although desk is selected by then. Another restart, once the headset preview is installed, moves to desk with a third engine. I am recording the behaviour that the start rules imply, not proposing to change it.

With a recording there are two orders. If a recording already runs and shows 0.5 and 0.25, a restart must neither make an engine nor touch those levels, since the meters belong to the recording. If instead the recording is requested while the restarted preview is still starting, that preview finishes late and has to be stopped and released while the recording goes on.

The second order involves three engines: the old preview, the restarted one and the recording's. The one that could leak is at index 1, because the old preview has been stopped by the restart already. So I check that entry for being stopped and no longer held, and the counts confirm no running preview and one running recording. A check on the last engine alone would look at the recording and miss the leak.

Most of these cases begin with the same two calls, a selection followed by restartPreview. I put them into a small helper, restartWith, in the test class. It returns the engine made last, which lets a test prepare a failure or send levels directly. It does not settle, because the failure case has to act before the start job runs, and the meters have to be read before that job too. The shared fixture stays as it is, since only these tests need the helper.

ARestartMetersTheNewChoice uses the helper as well and becomes stricter. It now expects that the returned engine has not been started until the jobs run, which also proves that it is a new engine, because the old one has been started long before. It compares the whole MicChoice, id and name, and checks that the engine runs. The journal comparison keeps its four entries.

I leave one case out on purpose: a restart when no preview exists at all. Stopping nothing and then starting is probably what happens, but the present tests do not settle whether a restart should start a preview that nobody had. Fixing that in a test would be a decision about behaviour, so it should be made separately.

The program itself needs no change, and every new expectation combines rules that its stop and start are already meant to follow. The tests stay in virtual time and need no new include. The opening comment gains a sentence about the additional restart cases, so that a reader knows where to look for them.

@@ -3,8 +3,9 @@
  * Its start runs as a background job and the engine is installed on main, and only an installed
  * preview's reports move the meters, which fall by a fifth on silence. The tests also cover
  * stopping, restarting and the handover to a recording, including previews whose start finishes
- * only after the recording has begun. Each test begins from a state that was launched quietly when
- * the fixture was built.
+ * only after the recording has begun. A restart is also tested where its start is refused or fails,
+ * where another start is in flight and where a recording starts or runs. Each test begins from a
+ * state that was launched quietly when the fixture was built.
  */
 #include "app/app_state_fixture.h"
 
@@ -19,6 +20,14 @@
     // This initializer runs after the AppStateFixture constructor, so the fakes are set up before
     // the launch.
     AppState& m_app = launchQuietly();
+
+    /// Selects that microphone and restarts the preview; a start that this begins still waits for a job.
+    /// Returns the engine made last.
+    FakeCaptureEngine& restartWith(const std::string& micID) {
+        m_app.selectedMicID = micID;
+        m_app.restartPreview();
+        return m_engines.last();
+    }
 };
 
 // --- start
@@ -100,6 +109,36 @@
     m_app.startPreview();
     // A failed start does not block the next one.
     EXPECT_THAT(m_engines.made, SizeIs(2)) << "the next one may try";
+}
+
+TEST_F(AppStatePreview, ARestartWithoutMicrophoneAccessOnlyStopsIt) {
+    FakeCaptureEngine& engine = preview();
+    report(engine, 0.5F, 0.25F);
+    // Access is withdrawn while the preview runs, so the restart stops it and makes no new engine.
+    m_authorization.current = MicStatus::denied;
+    restartWith("headset");
+    settle();
+    EXPECT_TRUE(engine.stopped);
+    EXPECT_FALSE(m_engines.isHeld(0));
+    EXPECT_THAT(m_engines.made, SizeIs(1));
+    EXPECT_EQ(m_app.micLevel.get(), 0);
+    EXPECT_EQ(m_app.outputLevel.get(), 0);
+    EXPECT_EQ(m_app.status.get(), "");
+}
+
+TEST_F(AppStatePreview, ARestartThatFailsLeavesNoneAndTheNextOneMayTry) {
+    preview();
+    // This is set before settle so that the new engine's start job sees the failure.
+    restartWith("headset").startSucceeds = false;
+    settle();
+    EXPECT_FALSE(m_engines.isHeld(0));
+    EXPECT_TRUE(m_engines.made[1]->stopped);
+    EXPECT_FALSE(m_engines.isHeld(1));
+    EXPECT_EQ(m_engines.previewsRunning(), 0);
+    m_app.startPreview();
+    settle();
+    EXPECT_THAT(m_engines.made, SizeIs(3));
+    EXPECT_EQ(m_engines.previewsRunning(), 1);
 }
 
 // --- levels
@@ -162,6 +201,23 @@
     EXPECT_EQ(m_app.micLevel.get(), 0);
 }
 
+TEST_F(AppStatePreview, ARestartZeroesTheMetersAndDropsTheOldOnesReport) {
+    FakeCaptureEngine& old = preview();
+    report(old, 0.5F, 0.5F);
+    // This report is still queued on main when the restart comes.
+    old.onLevels(0.5F, 0.5F);
+    FakeCaptureEngine& next = restartWith("headset");
+    EXPECT_EQ(m_app.micLevel.get(), 0);
+    EXPECT_EQ(m_app.outputLevel.get(), 0);
+    settle();
+    EXPECT_EQ(m_app.micLevel.get(), 0) << "the old one's report is dropped";
+    EXPECT_EQ(m_app.outputLevel.get(), 0);
+    // The new one's levels start from zero, not from the 0.5 of the old one.
+    report(next, 0.25F, 0.125F);
+    EXPECT_EQ(m_app.micLevel.get(), 0.25F);
+    EXPECT_EQ(m_app.outputLevel.get(), 0.125F);
+}
+
 // --- stop
 
 TEST_F(AppStatePreview, TheStopEndsItAndZeroesTheMeters) {
@@ -207,14 +263,31 @@
 
 TEST_F(AppStatePreview, ARestartMetersTheNewChoice) {
     preview();
-    m_app.selectedMicID = "headset";
-    m_app.restartPreview();
+    FakeCaptureEngine& next = restartWith("headset");
+    EXPECT_FALSE(next.startCalled) << "a new engine, whose start waits for a job";
     settle();
     // Setting selectedMicID stores it at once; the restart then stops the old preview and starts a
     // new one.
     EXPECT_THAT(calls(),
                 ElementsAre("start preview", "store micID=headset", "stop preview", "start preview"));
+    EXPECT_EQ(next.mic, (MicChoice{"headset", "Headset"}));
+    EXPECT_TRUE(next.running);
+}
+
+TEST_F(AppStatePreview, OfTwoRestartsInARowTheFirstOneCounts) {
+    preview();
+    restartWith("headset");
+    // The second restart finds the headset's start in flight and makes no engine.
+    restartWith("desk");
+    settle();
+    EXPECT_THAT(m_engines.made, SizeIs(2));
     EXPECT_EQ(m_engines.last().mic.id, "headset");
+    EXPECT_EQ(m_engines.previewsRunning(), 1);
+    // Once that preview is installed, a restart follows the selection again.
+    m_app.restartPreview();
+    settle();
+    EXPECT_EQ(m_engines.last().mic.id, "desk");
+    EXPECT_EQ(m_engines.previewsRunning(), 1);
 }
 
 TEST_F(AppStatePreview, ARestartWhileStartingLeavesTheFirstOneToStart) {
@@ -283,6 +356,28 @@
     EXPECT_THAT(m_announced, IsEmpty()) << "its reports do not reach the recording's meters";
 }
 
+TEST_F(AppStatePreview, ARestartDuringARecordingStartsNoneAndLeavesTheMeters) {
+    report(record(), 0.5F, 0.25F);
+    m_app.restartPreview();
+    settle();
+    EXPECT_THAT(m_engines.made, SizeIs(1));
+    EXPECT_EQ(m_engines.recordingsRunning(), 1);
+    EXPECT_EQ(m_app.micLevel.get(), 0.5F);
+    EXPECT_EQ(m_app.outputLevel.get(), 0.25F);
+}
+
+TEST_F(AppStatePreview, ARestartedOneThatIsLateIsStoppedForTheRecording) {
+    preview();
+    restartWith("headset");
+    m_app.toggleRecording();
+    settle();
+    // Engine 1 is the restarted preview, whose start was in flight when the recording came.
+    EXPECT_TRUE(m_engines.made[1]->stopped);
+    EXPECT_FALSE(m_engines.isHeld(1));
+    EXPECT_EQ(m_engines.previewsRunning(), 0);
+    EXPECT_EQ(m_engines.recordingsRunning(), 1);
+}
+
 TEST_F(AppStatePreview, AfterARecordingThatCameBetweenANewOneMayStart) {
     m_app.startPreview();
     m_app.toggleRecording();
